Placed objects and placement markers each have their own copy of the code that records a tile's coordinates and object kind on SelectObj. The two copies can drift apart unnoticed. Keep that rule in one place, with models and markers behaving exactly as they do now.

MakeObjModel and ShowObj both need a SelectObj on the scene object they have just prepared. Each looks the component up, adds it when the object does not bring one, and then writes x, z and _objType. Apart from variable names and where the coordinates come from, the two sequences are identical. The comment explaining why the component is only added conditionally stands in MakeObjModel alone, so someone reading ShowObj has to work out the reason again. If SelectObj ever needs another value, both copies have to be found and changed, and forgetting one still compiles.

I put the sequence into a small file-local helper, SetSelectObj, next to ObjOf, which already deals with the same component. It calls GetComponent directly instead of going through ObjOf, because ObjOf also gives null for a destroyed object, and here null should mean only that the component is missing. I considered moving the kOnTile position and the tag into the helper as well. The tags differ, "Obj" against "SelectFarm", and ShowObj attaches the Spinner to "Star" between setting the tag and fetching the component. Leaving those steps with the callers keeps the order of operations as it is and limits the helper to the component. Nothing in it needs TileManager state, so it does not have to be a member and the class interface stays the same.

For example, MakeObjModel with x 11, z 11 and objType 2 leaves a SelectObj holding 11, 11 and 2, both under the present lines and through the helper. A marker for a move on a panel at 8, 9 gets 8, 9 and -1 in both cases. The helper must therefore store -1 as given and not reject it as an unknown kind. The comment about -1 stays in ShowObj, where that case arises, but it has to name objType because the assignment it refers to moves into the helper.

No caller should notice a difference. A test should pin down that a placed model and a marker each carry exactly one SelectObj with the right coordinates, that the model has its kind, and that a move marker has -1. Both the case where the spawned model already brings the component and the case where it does not are worth covering, since the conditional add is the only branch in the helper.

@@ -26,6 +26,16 @@
 // Gives null for a null or destroyed scene object and for one without the component, so callers
 // can test the result alone.
 SelectObj* ObjOf(SceneObject* o) { return o && !o->IsDestroyed() ? o->GetComponent<SelectObj>() : nullptr; }
+
+// Tells an object model or a placement marker which tile it stands on and which kind it is for.
+void SetSelectObj(SceneObject* o, int x, int z, int objType) {
+    auto* select = o->GetComponent<SelectObj>();
+    // Added only when the spawned model does not bring the component itself.
+    if (!select) select = o->AddComponent<SelectObj>();
+    select->x = x;
+    select->z = z;
+    select->_objType = objType;
+}
 
 // The object's state on a tile; the floor's own fields stay.
 void ClearObj(MapData& tile) {
@@ -119,12 +129,7 @@
     if (!model) model = SceneObject::Create("obj", floor);
     model->localPosition = kOnTile;
     model->SetTag("Obj");
-    auto* obj = model->GetComponent<SelectObj>();
-    // Added only when the spawned model does not bring the component itself.
-    if (!obj) obj = model->AddComponent<SelectObj>();
-    obj->x = x;
-    obj->z = z;
-    obj->_objType = objType;
+    SetSelectObj(model, x, z, objType);
     // The follow UI is spawned on its own layer, not under the model. Without that layer the
     // object simply stands without it.
     if (SceneObject* layer = CharaUI()) {
@@ -183,12 +188,8 @@
         marker->localPosition = kOnTile;
         marker->SetTag("SelectFarm");
         if (SceneObject* star = marker->FindChild("Star")) star->AddComponent<Spinner>();
-        auto* select = marker->GetComponent<SelectObj>();
-        if (!select) select = marker->AddComponent<SelectObj>();
-        select->x = panel->x;
-        select->z = panel->z;
-        // For a move this is -1: the marker then names no kind.
-        select->_objType = objType;
+        // For a move objType is -1: the marker then names no kind.
+        SetSelectObj(marker, panel->x, panel->z, objType);
         // With no UI layer the marker still stands, only without its buttons.
         if (!layer) continue;
         ObjFollowUIController* ui = ObjFollowUIController::Spawn(layer);
